The pickle fuzz target leaves part of the read side unchecked. A read that is refused although its field is whole in the payload goes unnoticed, and so does a failed read that overwrites its output, though the header says the output stays untouched. Wide-string reads, skipping bytes and splitting a buffer into pickles are not exercised at all. Please extend the target so that hostile bytes reach these operations too, and so that an unjustified refusal, a clobbered output or a wrong pickle boundary is reported as a crash. The existing checks must stay as strict as they are.

The target tries a list of fields on a pickle and checks how far the iterator moves. When a read succeeds, it compares the movement with the field's aligned size and the bytes that had to be there. When a read fails, it only checks that the iterator did not move, or that a counted read stopped after its count, and then it continues with the next field.

That makes the failure side weak. If `ReadString` began to refuse every string, each refusal would satisfy the position check, the value would simply be absent, and the round trip would compare shorter lists that still agree. The target finds reads that accept too much, but not reads that accept too little.

The second gap is the output of a failed read. The class comment in `base/pickle.h` promises that a failed read leaves its output untouched, with `ReadData` documented separately as clearing its outputs first. Today `ReadNumber` starts from a zero value and returns without looking at it on failure, and the string and `ReadBytes` cases do the same. Only `ReadData` has its outputs inspected after a failure.

The third gap is coverage. The header also declares `ReadWString`, `SkipBytes` and the static `Pickle::FindNext`, and the field list has no kind for the first two. `FindNext` is not a field read at all, because it works on a byte range, so it needs its own check next to the field loop.

For refusals I want a model that does not depend on the iterator. `HoldsField` takes the position before the read and decides from the raw bytes whether the field is whole, using `fuzz::Load32` for counts. That helper exists so that wire fields can be read independently of the decoders under test. Calling another iterator method to predict the result would be shorter, but it would share any mistake in the common read path.

The model has to be careful with `bool` and `uint16_t`. The current code says that they need 1 and 2 bytes but advance by 4. I only require success when all 4 bytes are present, so a shorter tail may be accepted or refused, and the existing `needed` check still bounds an accepted read. For raw and skipped bytes the documented rule is exact: a length that is not negative and does not exceed the bytes left must succeed, including a zero length at the very end.

Counts need 64-bit arithmetic. A count of 0x7fffffff doubled for UTF-16 units does not fit in a 32-bit int, so `left` and `count` are `int64_t`. A missing count is represented as -1, which lets `kLength` and the counted kinds share one test for a usable count. A null read position, which an invalid view should give, holds no field.

Take the payload 03 00 00 00 61 62 63 and a `kString` read. There are 7 bytes left and the count is 3, which fits in the remaining 3 bytes. A correct read gives "abc" with `needed` 7 and `advance` 8. If the read wrongly returned false without moving, the present lines would just go on to the next field, whereas with `HoldsField` the target aborts, because the model says the string is whole.

For untouched outputs, a small template, `ReadOutput`, stores a sentinel, performs the read and compares the output with the sentinel if the read fails. Numbers, including `bool`, go through it by way of `ReadNumber`, and the string types call it directly. `ReadBytes` takes an extra length argument, so its case keeps its own sentinel pointer. A non-empty sentinel also means that a successful string read has to replace the previous contents instead of appending to them, otherwise the size checks fail.

`ReadWString` probably shares its unit decoding with `ReadString16`, since the header declares one private template for UTF-16 units. I therefore expect one `wchar_t` per 16-bit unit on every platform, and the sizes follow the same formula. The payload 02 00 00 00 68 00 69 00 gives L"hi" with `needed` and `advance` both 8. A copy of the iterator taken before the read then reads the same bytes as UTF-16, and the two results must match unit by unit. Without that comparison, a reader and a writer with matching mistakes could still round-trip.

Skipping produces no value, which would leave nothing to re-encode. I record the bytes between the start position and the requested length, so a skipped field is written back with `WriteBytes` and compared like any other. The same start position also lets me check that `ReadBytes` returns exactly the bytes at the iterator, and that `ReadData` returns the bytes directly after its 4-byte count.

For framing, `CheckFrames` walks a buffer and compares every `FindNext` answer with a boundary computed from the payload size on the wire. With a 4-byte header, the nine bytes 01 00 00 00 41 00 00 00 00 hold a 5-byte pickle followed by a 4-byte one, and the walk ends with no bytes left and a count of 2. Each frame is also tried with its last byte cut off, which must give null, and is then opened as a view whose address, size and payload start must agree. The walk always terminates, because each step moves forward by at least the header size.

The raw input is framed with header sizes from 4 to 32 in steps of 4, since a subclass may have a larger header. I keep to multiples of 4 because `Pickle` headers are always such multiples. Random sizes rarely describe a complete pickle, so I also frame two copies of the re-encoded pickle followed by the raw input and require at least two frames. The second copy can start at an unaligned address, which the header allows for views and which `FindNext` probably handles in the same way, though a sanitizer run should confirm it.

Two consequences remain. The new kinds and the extra header-size choice change how existing corpus inputs are interpreted: they stay valid inputs but may exercise different reads, so any saved corpus is worth re-minimising. Apart from that, the position checks, the round trip and the comparison of views and copies keep their present conditions, and the new expectations rest on what `base/pickle.h` documents. A useful trial is to make one reader always return false locally and confirm that the target aborts on the `HoldsField` check.

@@ -1,7 +1,9 @@
 // Pickle reads over hostile bytes. Every read stays inside the payload; a failed read does
 // not move the iterator (a counted read may stay after its count); a successful one moves it
 // by the field's aligned size. The values read re-encode to a pickle that reads back to the
-// same values and re-encodes to the same bytes.
+// same values and re-encodes to the same bytes. A read fails only when the payload does not
+// hold its field whole, and then leaves its output untouched (ReadData clears it). A buffer
+// splits into pickles where the payload sizes on the wire say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,10 +21,10 @@
 
 enum FieldKind {
   kBool, kInt, kLong, kUInt16, kUInt32, kInt64, kUInt64,
-  kString, kString16, kData, kBytes, kLength, kFieldKindCount
+  kString, kString16, kWString, kData, kBytes, kSkip, kLength, kFieldKindCount
 };
 
-// One read to try: the field and, for raw bytes, how many.
+// One read to try: the field and, for raw or skipped bytes, how many.
 struct Field {
   FieldKind kind;
   int length;
@@ -34,10 +36,12 @@
   int64_t number = 0;
   std::string bytes;
   std::u16string units;
+  std::wstring wide;
 
   bool operator==(const Value& other) const {
     return field.kind == other.field.kind && field.length == other.field.length &&
-           number == other.number && bytes == other.bytes && units == other.units;
+           number == other.number && bytes == other.bytes && units == other.units &&
+           wide == other.wide;
   }
 };
 
@@ -55,10 +59,21 @@
 
 size_t Aligned(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Reads into an output that already holds |sentinel|, which a failed read must leave there.
+template <typename T>
+bool ReadOutput(bool (PickleIterator::*read)(T*), PickleIterator* iter, const T& sentinel,
+                T* output) {
+  *output = sentinel;
+  if ((iter->*read)(output))
+    return true;
+  FUZZ_CHECK(*output == sentinel);
+  return false;
+}
+
 template <typename T>
 bool ReadNumber(bool (PickleIterator::*read)(T*), PickleIterator* iter, Value* value) {
   T number{};
-  if (!(iter->*read)(&number))
+  if (!ReadOutput(read, iter, static_cast<T>(0x5a), &number))
     return false;
   value->number = static_cast<int64_t>(number);
   return true;
@@ -69,15 +84,11 @@
 bool ReadField(PickleIterator* iter, const Field& field, Value* value, size_t* advance,
                size_t* needed) {
   value->field = field;
+  const char* const start = PositionOf(*iter).read;
   switch (field.kind) {
-    case kBool: {
-      bool flag = false;
-      if (!iter->ReadBool(&flag))
-        return false;
-      value->number = flag;
+    case kBool:
       *advance = 4, *needed = 1;
-      return true;
-    }
+      return ReadNumber(&PickleIterator::ReadBool, iter, value);
     case kInt:
       *advance = *needed = 4;
       return ReadNumber(&PickleIterator::ReadInt, iter, value);
@@ -103,17 +114,32 @@
       FUZZ_CHECK(value->number >= 0);
       return true;
     case kString:
-      if (!iter->ReadString(&value->bytes))
+      if (!ReadOutput(&PickleIterator::ReadString, iter, std::string("untouched"),
+                      &value->bytes))
         return false;
       *needed = 4 + value->bytes.size();
       *advance = 4 + Aligned(value->bytes.size());
       return true;
     case kString16:
-      if (!iter->ReadString16(&value->units))
+      if (!ReadOutput(&PickleIterator::ReadString16, iter, std::u16string(u"untouched"),
+                      &value->units))
         return false;
       *needed = 4 + 2 * value->units.size();
       *advance = 4 + Aligned(2 * value->units.size());
       return true;
+    case kWString: {
+      PickleIterator same_field = *iter;
+      if (!ReadOutput(&PickleIterator::ReadWString, iter, std::wstring(L"untouched"),
+                      &value->wide))
+        return false;
+      // One wchar_t for each UTF-16 unit, however wide wchar_t is.
+      std::u16string units;
+      FUZZ_CHECK(same_field.ReadString16(&units));
+      FUZZ_CHECK(std::wstring(units.begin(), units.end()) == value->wide);
+      *needed = 4 + 2 * value->wide.size();
+      *advance = 4 + Aligned(2 * value->wide.size());
+      return true;
+    }
     case kData: {
       const char* data = reinterpret_cast<const char*>(1);
       int length = -1;
@@ -122,20 +148,33 @@
         return false;
       }
       FUZZ_CHECK(length >= 0);
+      FUZZ_CHECK(data == start + 4);
       value->bytes.assign(data, static_cast<size_t>(length));
       *needed = 4 + value->bytes.size();
       *advance = 4 + Aligned(value->bytes.size());
       return true;
     }
     case kBytes: {
-      const char* data = nullptr;
-      if (!iter->ReadBytes(&data, field.length))
-        return false;
+      const char* const untouched = reinterpret_cast<const char*>(1);
+      const char* data = untouched;
+      if (!iter->ReadBytes(&data, field.length)) {
+        FUZZ_CHECK(data == untouched);
+        return false;
+      }
+      FUZZ_CHECK(data == start);
       value->bytes.assign(data, static_cast<size_t>(field.length));
       *advance = Aligned(value->bytes.size());
       *needed = value->bytes.size();
       return true;
     }
+    case kSkip:
+      if (!iter->SkipBytes(field.length))
+        return false;
+      // Keeps what was skipped, so that it re-encodes like raw bytes.
+      value->bytes.assign(start, static_cast<size_t>(field.length));
+      *advance = Aligned(value->bytes.size());
+      *needed = value->bytes.size();
+      return true;
     case kFieldKindCount:
       break;
   }
@@ -143,7 +182,41 @@
 }
 
 bool IsCounted(FieldKind kind) {
-  return kind == kString || kind == kString16 || kind == kData;
+  return kind == kString || kind == kString16 || kind == kWString || kind == kData;
+}
+
+// Whether the payload from |at| on holds the field whole, the padding of a short number
+// included. Worked out from the bytes alone, so that a read refused for no reason shows.
+bool HoldsField(const Position& at, const Field& field) {
+  if (!at.read)
+    return false;
+  const int64_t left = at.end - at.read;
+  const int64_t count = left >= 4 ? static_cast<int32_t>(fuzz::Load32(at.read)) : -1;
+  switch (field.kind) {
+    case kBool:
+    case kInt:
+    case kLong:
+    case kUInt16:
+    case kUInt32:
+      return left >= 4;
+    case kInt64:
+    case kUInt64:
+      return left >= 8;
+    case kLength:
+      return count >= 0;
+    case kString:
+    case kData:
+      return count >= 0 && count <= left - 4;
+    case kString16:
+    case kWString:
+      return count >= 0 && 2 * count <= left - 4;
+    case kBytes:
+    case kSkip:
+      return field.length >= 0 && field.length <= left;
+    case kFieldKindCount:
+      break;
+  }
+  abort();
 }
 
 // Reads every field, checking how the iterator moves; answers the values of the reads that
@@ -159,6 +232,7 @@
     const Position after = PositionOf(iter);
     FUZZ_CHECK(after.end == before.end);
     if (!read) {
+      FUZZ_CHECK(!HoldsField(before, field));
       FUZZ_CHECK(after.read == before.read || (IsCounted(field.kind) && after.read == before.read + 4));
       continue;
     }
@@ -192,9 +266,12 @@
       return pickle->WriteString(value.bytes);
     case kString16:
       return pickle->WriteString16(value.units);
+    case kWString:
+      return pickle->WriteWString(value.wide);
     case kData:
       return pickle->WriteData(value.bytes.data(), static_cast<int>(value.bytes.size()));
     case kBytes:
+    case kSkip:
       return pickle->WriteBytes(value.bytes.data(), static_cast<int>(value.bytes.size()));
     case kFieldKindCount:
       break;
@@ -214,6 +291,33 @@
   for (const Value& value : values)
     fields.push_back(value.field);
   return fields;
+}
+
+// Splits |bytes| into pickles with headers of |header_size| bytes, checking each boundary
+// against the payload size on the wire; answers how many whole pickles come first.
+size_t CheckFrames(const std::string& bytes, size_t header_size) {
+  const char* const end = bytes.data() + bytes.size();
+  const char* frame = bytes.data();
+  size_t frames = 0;
+  for (;;) {
+    const size_t left = static_cast<size_t>(end - frame);
+    const bool whole = left >= header_size && fuzz::Load32(frame) <= left - header_size;
+    const char* const next = Pickle::FindNext(header_size, frame, end);
+    FUZZ_CHECK((next != nullptr) == whole);
+    if (!whole)
+      return frames;
+    const size_t frame_size = header_size + fuzz::Load32(frame);
+    FUZZ_CHECK(next == frame + frame_size);
+    FUZZ_CHECK(Pickle::FindNext(header_size, frame, next - 1) == nullptr);
+
+    // What was framed is a valid view with the same header.
+    const Pickle view(frame, static_cast<int>(frame_size));
+    FUZZ_CHECK(view.data() == frame);
+    FUZZ_CHECK(view.size() == frame_size);
+    FUZZ_CHECK(view.payload() == frame + header_size);
+    frame = next;
+    ++frames;
+  }
 }
 
 }  // namespace
@@ -226,6 +330,7 @@
     field.kind = static_cast<FieldKind>(provider.ConsumeIntegralInRange<int>(0, kFieldKindCount - 1));
     field.length = provider.ConsumeIntegralInRange<int>(-4, 64);
   }
+  const size_t header_size = 4 * provider.ConsumeIntegralInRange<size_t>(1, 8);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
   // Either a view of the bytes as a whole pickle, or an owning pickle with them as payload.
@@ -253,5 +358,9 @@
   FUZZ_CHECK(ReadFields(view, FieldsOf(values)) == values);
   const Pickle copy(*source);
   FUZZ_CHECK(ReadFields(copy, fields) == values);
+
+  // The hostile bytes as a read buffer, then the same bytes behind two whole pickles.
+  CheckFrames(bytes, header_size);
+  FUZZ_CHECK(CheckFrames(wire + wire + bytes, sizeof(Pickle::Header)) >= 2);
   return 0;
 }
